The interleaving conformance cases check too little about what happens to each item. When pieces make no part, a case passes as soon as anything is reported as stray, so a reader that reports one piece and silently loses the rest goes unnoticed. Cases where pieces do form a part never look at leftovers. Please make the accepted cases state exactly which parts exist and which items are stray. Also cover a part in a folder, two parts whose pieces alternate, pieces without the first one, and incomplete pieces beside another part's pieces.

The weakness sits in the two checks that most accepted cases share. `noPart` expects that `c.m` is absent, that there are two parts, and that `read.stray` is not empty. Its comment promises more, namely that the piece items are listed as stray. The last of the three expectations does not deliver that, because one arbitrary name in the list satisfies it.

The case with a gap shows the difference. It adds `c.m/[0].piece` and `c.m/[2].last.piece`. Suppose a reader lists `c.m/[0].piece` and forgets the other one. `noPart` then sees no `c.m`, two parts and a list of one name, and the case passes. It would also pass if the list held some unrelated name. With an exact comparison, a list of one name does not equal the expected two, and the case fails with both lists in the message.

This matters because a stray item is one that a commit drops, and `strayItems` is documented to give the names of such items as stored, including pieces that make nothing whole. A user who is told about half of the dropped items is badly served, so the tests should pin the full list.

The positive side has a similar hole. `partIs` looks up `c.m` and compares its content and its type, but it says nothing about other parts or about `read.stray`. If a reader joined the pieces correctly and still exposed one of them as a part of its own, or reported it as stray, `partIs` would accept that.

I want one check that describes the whole outcome, with the two existing names expressed through it. `partsAre` takes the expected contents by part name and the expected stray items, which default to none. `partIs` passes a single entry for `c.m` and no stray items. `noPart` passes no entries and the stray names that the case states. Keeping both names leaves the table readable, and the IL-1 and IL-2 cases that use `partIs` become stricter without any change to their rows.

The part count alone would not be enough, since two parts could be the wrong two. `PackageSpec` describes a sound package as one with `a.xml` and `b.m`, so `partsAre` requires both of these, requires every expected name, and compares the size with the number of expected parts plus two. Together these conditions leave no room for an unexpected part. In particular, the explicit expectation that `c.m` is absent follows from them when no contents are given, so nothing that `noPart` checks today is lost.

For the stray names I compare as `std::multiset`. The order in which strays are listed is not what these cases are about, and pinning it would tie them to a detail of the reader. A plain `std::set` would ignore order too, but it would also hide an item that is listed twice. The alternative of deriving the expected names inside the builder would save some typing, but I prefer to see the names in each row. The case with `c%2em/[0].last.piece` shows why: the expected name there is the stored one, with its escape intact, and the row should say so.

The other gap is in what the cases build. `pieces` always puts its items below `c.m/`, so none of the rows that rely on it can show that pieces are grouped by their part's name. I give the prefix a parameter in `piecesOf` and let `pieces` call it with `c.m`. The comment on `Piece` names `c.m/` as the place of every item, so it has to change as well.

Alternating pieces are the natural test of grouping. The file order is `a` for `c.m`, `x` for `d.m`, `b` for `c.m` and `y` for `d.m`. The right result is `ab` and `xy`. A reader that joined neighbouring items, or sorted by number without regard to the name, would produce something like `axby`. A part below a folder, `x/c.m`, covers a name that itself contains a slash, where cutting at the first slash instead of the last would go wrong.

The counterpart among the failures is a first piece of `c.m` together with a last piece of `d.m`. Their numbers, 0 and 1, would make a complete sequence if the names were ignored. The expected outcome is no new part and both items stray. I also want pieces 1 and 2 without piece 0, because the existing gap lies in the middle and a reader that starts counting at the lowest number it finds would pass that one.

Incomplete pieces must not harm a complete part either. With a gap in `c.m` and two good pieces of `d.m`, `partsAre` expects `d.m` to hold `xy` and exactly the two items of `c.m` to be stray. The last case in the table, where a lone piece stands beside a whole `c.m`, so far compares only the content `data`. The same check now also requires `c.m/[0].piece` to be listed as stray and the type to be `text/plain`, which is what the other whole results for `c.m` have.

One consequence deserves a look when the suite is run. `partIs` also serves the case in which the content types stream is in pieces, so that case now requires that the pieces of the stream are not reported as stray. I think that is right, since they make something whole and the case is marked `Silent`, and it probably holds already. The new rows use `Silent` and `Warning` in the same way as the neighbouring rows with the same rule.

The refused cases stay as they are. They carry no check, and a package that is refused on opening has no parts or stray items to compare. The only additional headers are `<map>` and `<set>`, for the types that the new check names directly. Everything stays within the anonymous namespace, and `interleavingCases` keeps its signature, so whatever collects the tables simply receives more rows.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "tests/opc/conformance/support/Case.h"
 
@@ -9,8 +12,8 @@
 using enum Reading;
 using enum Verified;
 
-// Holds one item below "c.m/". The name is the piece suffix, such as "[0].piece", and the content
-// is that item's bytes.
+// Holds one item of a part in pieces. The name is the piece suffix, such as "[0].piece", and the
+// content is that item's bytes.
 struct Piece {
   std::string name;
   std::string content;
@@ -18,27 +21,37 @@
 
 // Adds the pieces in list order, which is their order in the file. This lets a case shuffle them
 // to show that the order does not matter.
-auto pieces(std::vector<Piece> all) {
-  return [all](PackageSpec& p) {
-    for (const Piece& piece : all) p.add("c.m/" + piece.name, piece.content);
+auto piecesOf(std::string part, std::vector<Piece> all) {
+  return [part, all](PackageSpec& p) {
+    for (const Piece& piece : all) p.add(part + "/" + piece.name, piece.content);
   };
 }
 
-// Expects the pieces to form one part named c.m with exactly this content, typed text/plain.
-auto partIs(std::string content) {
-  return [content](const ReadPackage& read) {
-    ASSERT_TRUE(read.parts.contains("c.m"));
-    EXPECT_EQ(read.parts.at("c.m").content, content);
-    EXPECT_EQ(read.parts.at("c.m").type, "text/plain");
+// The same for the part c.m, which most cases are about.
+auto pieces(std::vector<Piece> all) { return piecesOf("c.m", all); }
+
+// Expects parts with these names and contents, typed text/plain, and no others but a.xml and b.m,
+// which every package has. Expects exactly the items in `stray` to be listed as stray, in any
+// order.
+auto partsAre(std::map<std::string, std::string> contents, std::multiset<std::string> stray = {}) {
+  return [contents, stray](const ReadPackage& read) {
+    for (const auto& [name, content] : contents) {
+      ASSERT_TRUE(read.parts.contains(name)) << name;
+      EXPECT_EQ(read.parts.at(name).content, content);
+      EXPECT_EQ(read.parts.at(name).type, "text/plain");
+    }
+    EXPECT_TRUE(read.parts.contains("a.xml"));
+    EXPECT_TRUE(read.parts.contains("b.m"));
+    EXPECT_EQ(read.parts.size(), contents.size() + 2);
+    EXPECT_EQ(std::multiset<std::string>(read.stray.begin(), read.stray.end()), stray);
   };
 }
 
-// Expects no part c.m, only the two other parts, and the piece items to be listed as stray.
-void noPart(const ReadPackage& read) {
-  EXPECT_FALSE(read.parts.contains("c.m"));
-  EXPECT_EQ(read.parts.size(), 2u);
-  EXPECT_FALSE(read.stray.empty());
-}
+// Expects one more part, named c.m, with exactly this content, and nothing stray.
+auto partIs(std::string content) { return partsAre({{"c.m", content}}); }
+
+// Expects no part but the two usual ones, and exactly these items to be listed as stray.
+auto noPart(std::multiset<std::string> stray) { return partsAre({}, stray); }
 
 // Splits the content types stream at byte 100 and adds the last piece before the first. The
 // ordinary types item is renamed "c.m", so the check can compare that item's bytes with the full
@@ -54,6 +67,15 @@
 // stream exists both whole and in pieces.
 void addTypesInPieces(PackageSpec& p) {
   p.add("[Content_Types].xml/[0].last.piece", typesDocument(kUsualDefaults));
+}
+
+// Adds c.m and d.m with pieces that alternate in the file. Joined without regard to the names of
+// the parts, their contents would mix.
+void addTwoPartsInTurns(PackageSpec& p) {
+  p.add("c.m/[0].piece", "a");
+  p.add("d.m/[0].piece", "x");
+  p.add("c.m/[1].last.piece", "b");
+  p.add("d.m/[1].last.piece", "y");
 }
 
 // Adds pieces [0] to [10], with [10] last and contents 'a' to 'k'. Ordered as text, [10] would
@@ -81,6 +103,11 @@
        pieces({{"[0].piece", ""}, {"[1].last.piece", ""}}), partIs("")},
       {"IL-1", "TheSuffixMayHaveAnyCase", Accepted, Silent,
        pieces({{"[0].PIECE", "a"}, {"[1].Last.Piece", "b"}}), partIs("ab")},
+      {"IL-1", "APartInAFolderMayBeInPieces", Accepted, Silent,
+       piecesOf("x/c.m", {{"[0].piece", "a"}, {"[1].last.piece", "b"}}),
+       partsAre({{"x/c.m", "ab"}})},
+      {"IL-1", "PiecesOfTwoPartsDoNotMix", Accepted, Silent, addTwoPartsInTurns,
+       partsAre({{"c.m", "ab"}, {"d.m", "xy"}})},
       {"IL-2", "TheStreamMayBeInPieces", Accepted, Silent, breakTypes,
        partIs(typesDocument(kUsualDefaults))},
       {"IL-3", "TwoPiecesOfANumberAreRefused", Refused, Error,
@@ -96,20 +123,40 @@
        }},
       {"IL-3", "TheStreamWholeAndInPiecesIsRefused", Refused, Error, addTypesInPieces},
       {"IL-4", "AGapMakesNoPart", Accepted, Warning,
-       pieces({{"[0].piece", "a"}, {"[2].last.piece", "c"}}), noPart},
+       pieces({{"[0].piece", "a"}, {"[2].last.piece", "c"}}),
+       noPart({"c.m/[0].piece", "c.m/[2].last.piece"})},
+      {"IL-4", "PiecesWithoutTheFirstMakeNoPart", Accepted, Warning,
+       pieces({{"[1].piece", "b"}, {"[2].last.piece", "c"}}),
+       noPart({"c.m/[1].piece", "c.m/[2].last.piece"})},
       {"IL-4", "PiecesWithoutLastMakeNoPart", Accepted, Warning,
-       pieces({{"[0].piece", "a"}, {"[1].piece", "b"}}), noPart},
+       pieces({{"[0].piece", "a"}, {"[1].piece", "b"}}),
+       noPart({"c.m/[0].piece", "c.m/[1].piece"})},
       {"IL-4", "ALastPieceInTheMiddleMakesNoPart", Accepted, Warning,
-       pieces({{"[0].last.piece", "a"}, {"[1].piece", "b"}}), noPart},
+       pieces({{"[0].last.piece", "a"}, {"[1].piece", "b"}}),
+       noPart({"c.m/[0].last.piece", "c.m/[1].piece"})},
       {"IL-4", "LeadingZerosMakeNoPart", Accepted, Warning,
-       pieces({{"[00].piece", "a"}, {"[01].last.piece", "b"}}), noPart},
+       pieces({{"[00].piece", "a"}, {"[01].last.piece", "b"}}),
+       noPart({"c.m/[00].piece", "c.m/[01].last.piece"})},
       {"IL-4", "HugeNumbersMakeNoPart", Accepted, Warning,
        pieces({{"[99999999999999999998].piece", "a"},
                {"[99999999999999999999].last.piece", "b"},
                {"[999999999999999999999].piece", "b"}}),
-       noPart},
+       noPart({"c.m/[99999999999999999998].piece", "c.m/[99999999999999999999].last.piece",
+               "c.m/[999999999999999999999].piece"})},
       {"IL-4", "PiecesOfNoPartNameMakeNoPart", Accepted, Warning,
-       [](PackageSpec& p) { p.add("c%2em/[0].last.piece"); }, noPart},
+       [](PackageSpec& p) { p.add("c%2em/[0].last.piece"); }, noPart({"c%2em/[0].last.piece"})},
+      {"IL-4", "PiecesOfTwoPartsMakeNoPartTogether", Accepted, Warning,
+       [](PackageSpec& p) {
+         p.add("c.m/[0].piece", "a");
+         p.add("d.m/[1].last.piece", "b");
+       },
+       noPart({"c.m/[0].piece", "d.m/[1].last.piece"})},
+      {"IL-4", "PiecesThatMakeNothingLeaveOtherPartsAlone", Accepted, Warning,
+       [](PackageSpec& p) {
+         pieces({{"[0].piece", "a"}, {"[2].last.piece", "c"}})(p);
+         piecesOf("d.m", {{"[0].piece", "x"}, {"[1].last.piece", "y"}})(p);
+       },
+       partsAre({{"d.m", "xy"}}, {"c.m/[0].piece", "c.m/[2].last.piece"})},
       {"IL-4", "PiecesThatMakeNothingStandBesideAWholeItem", Accepted, Warning,
        [](PackageSpec& p) {
          // Piece [0] without a last piece makes nothing, so the whole item c.m stands. An item
@@ -117,7 +164,7 @@
          pieces({{"[0].piece", "a"}})(p);
          p.add("c.m");
        },
-       [](const ReadPackage& read) { EXPECT_EQ(read.parts.at("c.m").content, "data"); }},
+       partsAre({{"c.m", "data"}}, {"c.m/[0].piece"})},
   };
 }
 
